The printer tests spell out the fake `lpstat` script three times: once for the listing cases, and twice more in the language test, for the C locale and for German. The option handling is the same in each, so a change in how `lpstat` is asked has to be repeated in three places. The language copies have also drifted, because they let an option they do not know succeed silently. We want the fake's option handling stated once, with unknown options failing in the language test too. What the tests check must stay as it is.

The fake `lpstat` is a shell `case` on `$1` with an answer for `-r`, `-e` and `-d`. `FakeLpstat` builds one such `case` from three strings: what the scheduler says, the printer names and the default destination. The language test needs the same thing twice, once for `LC_ALL=C` and once for any other locale, and it writes both blocks out by hand. Only the texts for `-r` and `-d` differ between those two blocks. The `-e` answer, `Office` and `Lab_Color`, is identical.

The cause is that `FakeLpstat` does two jobs. It composes the shell code and also writes it to `bin / "lpstat"` as the complete script. The language test has to record each call and then branch on the locale, so it needs the shell code as a fragment inside a larger script. A function that always writes the whole file cannot give it that, which is probably why the `case` was copied.

The copies already disagree. `FakeLpstat` ends with `*) exit 1`, so an option it does not know makes the fake fail. Neither block in the language test has that arm. With `-p` as the argument, for example, the fake from `FakeLpstat` exits with status 1, while the language fake appends its line to the `seen` file, matches no arm, prints nothing and exits with 0. An unexpected question would therefore look like a successful, empty answer in one test and like a failure in the other.

I replace `FakeLpstat` with `LpstatAnswers`, which takes the same three strings and returns the `case` as a `std::string`. The listing test passes that result straight to `WriteScript`, so its script has the same text as before. The language test joins two results with its own `if`, `else` and `fi`. I considered keeping `FakeLpstat` as a thin wrapper, but the listing loop would be its only caller, and `WriteScript(bin / "lpstat", ...)` already says what happens there. Another option is to give `FakeLpstat` a locale parameter, but that would bring the language test's concern into the plain cases, which have no use for it.

For the options with an answer, the results stay the same. With `-r` and `LC_ALL=C`, the language fake prints `scheduler is running` both now and afterwards. With `-r` and `LC_ALL=de_DE.UTF-8`, it prints `Zeitplandienst läuft`, built from the same escaped UTF-8 bytes. With `-d` in German it still prints `Standardzielort des Systems: Lab_Color`. With `-p` the language fake now exits with 1 in either locale. The line that records the call stands before the `if`, so even a refused option still ends up in the `seen` file.

Two details of the string building need care. The names reach the shell's `printf` inside single quotes, so the C++ literal must keep its doubled backslashes. I give that literal one name in the language test, which also makes it plain that both locales list the same printers. The other detail is that adjacent literals join before `+` applies. The `if` line therefore still attaches to the literal before it, and every `+` after `seen` has a `std::string` on its left.

The shell code inside the `if` loses its two extra spaces of indentation, which means nothing to `sh`. The `exit 1` arm inside the branch ends the whole script, and that is the behaviour I want for an unknown option. `ListPrinters` is described as using `lpstat` to list the printers, and the listing cases already run against a fake that refuses anything but `-r`, `-e` and `-d`. The stricter arm should therefore not affect the language test.

I see no need for a new test, because the change is confined to how the fakes are built. The existing tests should pin down the outcome: the listing cases still get their service state, printers and default, and the German environment still yields both printers with `Lab_Color` as the default. If `ListPrinters` ever asks `lpstat` a further question, the answer then has one place to go, and until it is added both fakes refuse the question in the same way.

@@ -22,16 +22,15 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// An lpstat whose scheduler says `scheduler`, listing `names` with `fallback`
-// as the default.
-void FakeLpstat(const TempDir& bin, const std::string& scheduler, const std::string& names,
-                const std::string& fallback) {
-  WriteScript(bin / "lpstat", "case \"$1\" in\n"
-                              "  -r) echo '" + scheduler + "' ;;\n"
-                              "  -e) printf '" + names + "' ;;\n"
-                              "  -d) echo '" + fallback + "' ;;\n"
-                              "  *) exit 1 ;;\n"
-                              "esac\n");
+// Shell code that answers as an lpstat whose scheduler says `scheduler`,
+// listing `names` with `fallback` as the default; any other option fails.
+std::string LpstatAnswers(const std::string& scheduler, const std::string& names, const std::string& fallback) {
+  return "case \"$1\" in\n"
+         "  -r) echo '" + scheduler + "' ;;\n"
+         "  -e) printf '" + names + "' ;;\n"
+         "  -d) echo '" + fallback + "' ;;\n"
+         "  *) exit 1 ;;\n"
+         "esac\n";
 }
 
 TEST(Printers, ListsWhatThePrintServiceLists) {
@@ -53,7 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir bin;
-    if (c.lpstat) FakeLpstat(bin, c.scheduler, c.names, c.fallback);
+    if (c.lpstat) WriteScript(bin / "lpstat", LpstatAnswers(c.scheduler, c.names, c.fallback));
     test_support::ScopedEnv env;
     env.Set("PATH", bin.path().string());
     const PrinterList list = ListPrinters();
@@ -69,19 +68,13 @@
   TempDir bin;
   TempDir out;
   const std::string seen = (out / "locale").string();
+  const std::string names = "Office\\nLab_Color\\n";  // the same in every language
   WriteScript(bin / "lpstat", "echo \"$1 LC_ALL=$LC_ALL\" >> '" + seen + "'\n"
-                              "if [ \"$LC_ALL\" = C ]; then\n"
-                              "  case \"$1\" in\n"
-                              "    -r) echo 'scheduler is running' ;;\n"
-                              "    -e) printf 'Office\\nLab_Color\\n' ;;\n"
-                              "    -d) echo 'system default destination: Lab_Color' ;;\n"
-                              "  esac\n"
-                              "else\n"
-                              "  case \"$1\" in\n"
-                              "    -r) echo 'Zeitplandienst l\xc3\xa4uft' ;;\n"
-                              "    -e) printf 'Office\\nLab_Color\\n' ;;\n"
-                              "    -d) echo 'Standardzielort des Systems: Lab_Color' ;;\n"
-                              "  esac\n"
+                              "if [ \"$LC_ALL\" = C ]; then\n" +
+                              LpstatAnswers("scheduler is running", names, "system default destination: Lab_Color") +
+                              "else\n" +
+                              LpstatAnswers("Zeitplandienst l\xc3\xa4uft", names,
+                                            "Standardzielort des Systems: Lab_Color") +
                               "fi\n");
   test_support::ScopedEnv env;
   env.Set("PATH", bin.path().string());
